The plug-in menu offers rows that do nothing when chosen. This happens for:
- a toggle whose parameter does not exist;
- a choice without a parameter or display texts;
- a command with a negative id;
- a group with no enabled entries, or whose first enabled entry has no command;
- an open entry whose target is refused and is not a local path.

The user clicks, the popup closes and nothing explains why. These rows should appear greyed, judged afresh on each press. Rows greyed by the table stay greyed. A missing local file stays choosable, because choosing it shows the "Not found" message. What working rows do must not change.

When CreatePluginMenu builds the popup, it greys a row on the strength of row.enabled alone. That flag comes from the table and says whether the table's author wants the row offered. It does not say whether choosing the row can have any effect. The second question is answered only later, in OnPopupMenuSelection, where several conditions quietly drop a selection.

Those conditions differ by kind. A toggle needs a tag other than -1, a delegate and an existing parameter. A command needs row.tag >= 0. A choice needs a tag other than -1 and a parameter behind it. A group submenu needs its first enabled entry to carry a tag other than -1. An open row goes to OpenItem, which shows a message for a refused target only if that target starts with a slash or with "file://".

So the cause is that one question is answered twice, in two places, and the builder knows only half of the answer. I want a single function that says what choosing a row does, with "nothing" as one possible result. The builder greys a row when the result is nothing, and the selection handler dispatches on the same result. Then a row that looks live and a row that acts follow the same rule.

The cheaper route is to add a condition to each SetEnabled call in the switch. That copies the handler's tests into the builder, and the two copies can drift apart as soon as somebody adds a kind or relaxes a condition. Since the handler's two scans also end in chains of kind and tag tests, I would rather move those tests into RowAction and leave the handler with a plain switch over ERowAction.

Take a command row with enabled 1 and tag -1. Today the builder calls SetEnabled(1), the user picks the row, the root scan finds it, the test row.tag >= 0 fails and the function returns. With the new lines RowAction returns kNothing for it, live is false, and the row is greyed. The same row with tag 130 gives kSendCommand, stays enabled and sends 130 as it does now.

Open rows need more care, because a refusal is not always silent. An https address outside the permitted site is refused without a word, so greying is right for it, and the same goes for a null or empty address. A local path that is refused produces the "Not found" box, which tells the user something useful. IsLocalTarget therefore comes first in RowAction, and a local row stays choosable whatever the state of the file.

That order also keeps the build cheap. For a local target the answer is known from the first characters, so opening the menu does not have to look at the disk for a manual that may sit on a slow mount. PluginMenuMayOpen is consulted only for the remaining targets. It stays the one judge of what may be opened, and OpenItem still asks it before anything is handed to the desktop.

Groups have a peculiarity that I keep. Every pick in a group's submenu sends the tag of the group's first enabled entry, after mLastSubmenuIndex has been set to the picked position. Sending the picked entry's own tag would look more natural, but it would change which command goes out for a table with mixed tags, and commands 130 and 131 are meant to read the shared position. GroupCommand therefore returns that first tag, or -1 when the group has no enabled entry, and a head whose group yields -1 is greyed.

Suppose group 1 has a head and two entries, both with enabled 0. At present the head is enabled and leads to an empty submenu. With the new lines GroupCommand finds no entry that passes IsGroupEntry, returns -1, and the head is greyed. If the second entry has enabled 1 and tag 131, the head is live, that entry sits at position 0 of the submenu, and picking it stores 0 and sends 131, the same as today.

The choice case is similar. Without a parameter the present code leaves the submenu empty but still enables its row, and a parameter with zero display texts gives the same result. Both now come out as kNothing. I still create the submenu and attach it to the greyed item, so the menu's structure stays the same for whatever reads it. IPopupMenu does not count a greyed item as choosable, but whether the popup control still unfolds a greyed entry's submenu has to be checked. If it does, the user sees an empty list, which is no worse than now.

Finding the row behind a selection becomes ChosenRow. It keeps the existing rules: a submenu is matched by pointer, a root selection by rootIndex among toggles, commands and open rows, and a root index of 0 or below yields no row. Since rootIndex is a plain table field that other kinds may hold with any value, the test on the kind has to stay. The handler does not look at enabled, just as it does not today, because the popup is where a greyed row is kept from being chosen.

Everything is judged during the build, and the menu is rebuilt on each press. That matters because mOpenRules is set by the layout and could be assigned after the control is constructed. Computing the greying in the constructor would freeze a wrong answer for https rows, whereas computing it per press picks up the rules in force at that moment. No state has to be stored for this, so the class needs no new member. The helpers can be free functions in the unnamed namespace, because the fields they read are public.

A test should build a table with one working and one dead row for each kind, call CreatePluginMenu, and compare GetEnabled on the items of mMenu. It should cover a group whose first enabled entry has tag -1, and a row with enabled 0 that would otherwise work, which must remain greyed. An https row should be greyed while sitePrefix is empty and live after the matching prefix is set and the menu is built again. A path to a file that does not exist should remain live.

The selection side deserves checks too, because its body is restructured. Setting the chosen index on mMenu or on a submenu and calling OnPopupMenuSelection should flip a toggle from 1 to 0 and from 0 to 1, set a choice to the picked index, and store the position before a group's command goes out. Choosing a dead row that way should still do nothing. In OpenItem only the test for a local target changes its form, so the "Not found" text with the address as given in the table stays the same.

@@ -3,7 +3,8 @@
  * builds, CreatePluginMenu writes each row's root index or submenu pointer back into the table.
  * OnPopupMenuSelection then matches the selection against those fields to find the row. A chosen
  * row sends an editor command, sets a parameter through a host-bracketed edit, or opens a target
- * once PluginMenuMayOpen accepts it under mOpenRules.
+ * once PluginMenuMayOpen accepts it under mOpenRules. RowAction says which of these a row does, for
+ * the build and the selection alike: a row that would do nothing is shown greyed.
  */
 #include "editor/ISBInfoMenuZx.h"
 
@@ -36,6 +37,93 @@
     return false;
   real = buf;
   return true;
+}
+
+// What choosing a row does.
+enum class ERowAction
+{
+  kNothing,          // no effect; the menu greys such a row
+  kToggleParam,      // flips the row's parameter between 0 and 1
+  kPickChoice,       // sets the row's parameter to the picked position
+  kSendCommand,      // sends the row's own command id
+  kSendGroupCommand, // stores the picked position, then sends the group's command id
+  kOpenTarget        // opens the target, or says that a local one was not found
+};
+
+// An absolute path or a "file://" address. When such a target is refused, the user is told.
+bool IsLocalTarget(const char* target)
+{
+  return target && (target[0] == '/' || std::strncmp(target, "file://", 7) == 0);
+}
+
+// The parameter that the row's tag names, or null.
+const iplug::IParam* RowParam(const ISBInfoMenuZx& menu, const IPluginMenuItem& row)
+{
+  return menu.mPlug && row.tag != -1 ? menu.mPlug->GetParam(row.tag) : nullptr;
+}
+
+// Whether a toggle's parameter reads 1.
+bool IsOn(const iplug::IParam* p) { return p && static_cast<int>(p->Value()) == 1; }
+
+// Whether the row is listed in the submenu of the group; disabled entries are not.
+bool IsGroupEntry(const IPluginMenuItem& row, int group)
+{
+  return row.enabled && row.kind == kPluginMenuSubmenuEntry && row.group == group;
+}
+
+// The command id a group sends for any of its entries: the tag of the first one listed, or -1 when
+// none is listed.
+int GroupCommand(const std::vector<IPluginMenuItem>& rows, int group)
+{
+  for (const IPluginMenuItem& row : rows)
+    if (IsGroupEntry(row, group))
+      return row.tag;
+  return -1;
+}
+
+// The table's enabled flag plays no part here.
+ERowAction RowAction(const ISBInfoMenuZx& menu, const IPluginMenuItem& row)
+{
+  switch (row.kind)
+  {
+  case kPluginMenuToggle: return RowParam(menu, row) ? ERowAction::kToggleParam : ERowAction::kNothing;
+  case kPluginMenuChoice:
+  {
+    const iplug::IParam* p = RowParam(menu, row);
+    return p && p->NDisplayTexts() > 0 ? ERowAction::kPickChoice : ERowAction::kNothing;
+  }
+  case kPluginMenuCommand: return row.tag >= 0 ? ERowAction::kSendCommand : ERowAction::kNothing;
+  case kPluginMenuSubmenuHead:
+  case kPluginMenuSubmenuEntry:
+    return GroupCommand(menu.mItems, row.group) != -1 ? ERowAction::kSendGroupCommand : ERowAction::kNothing;
+  case kPluginMenuOpen:
+  {
+    // Local targets come first, so that building the menu does not wait for the file system.
+    std::string path;
+    const bool acts = IsLocalTarget(row.address) || PluginMenuMayOpen(menu.mOpenRules, row.address, path);
+    return acts ? ERowAction::kOpenTarget : ERowAction::kNothing;
+  }
+  default: return ERowAction::kNothing; // separators
+  }
+}
+
+// The row behind a selection, or null. In a submenu the first row pointing at it decides; in the
+// root menu the row that was given the chosen index.
+const IPluginMenuItem* ChosenRow(const ISBInfoMenuZx& menu, const IPopupMenu* selectedMenu, int chosen)
+{
+  const bool root = selectedMenu == &menu.mMenu;
+  // Root index 0 is the title; a negative index means nothing was chosen.
+  if (root && chosen <= 0)
+    return nullptr;
+  for (const IPluginMenuItem& row : menu.mItems)
+  {
+    // Only these kinds get a root index from the build.
+    const bool indexed =
+      row.kind == kPluginMenuToggle || row.kind == kPluginMenuCommand || row.kind == kPluginMenuOpen;
+    if (root ? indexed && row.rootIndex == chosen : row.submenu == selectedMenu)
+      return &row;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -134,8 +222,8 @@
 
 void ISBInfoMenuZx::CreatePluginMenu()
 {
-  // Rebuilding on each press lets checks and choices reflect the parameters' current values. The
-  // group slots and their count start over too.
+  // Rebuilding on each press lets checks and choices reflect the parameters' current values, and
+  // lets the greying follow the current mOpenRules. The group slots and their count start over too.
   mMenu.Clear();
   mMenu.SetChosenItemIdx(-1);
   mNGroups = 0;
@@ -151,7 +239,9 @@
   for (IPluginMenuItem& row : mItems)
   {
     const char* text = row.text ? row.text : "";
-    const iplug::IParam* p = mPlug ? mPlug->GetParam(row.tag) : nullptr;
+    const iplug::IParam* p = RowParam(*this, row);
+    // Greyed when the table disables the row or when choosing it would do nothing.
+    const bool live = row.enabled && RowAction(*this, row) != ERowAction::kNothing;
     switch (row.kind)
     {
     case kPluginMenuSeparator: mMenu.AddSeparator(); break;
@@ -161,14 +251,15 @@
       // chosen index.
       row.rootIndex = mMenu.NItems();
       IPopupMenu::Item* item = mMenu.AddItem(text);
-      item->SetChecked(p && static_cast<int>(p->Value()) == 1);
-      item->SetEnabled(row.enabled);
+      item->SetChecked(IsOn(p));
+      item->SetEnabled(live);
       break;
     }
     case kPluginMenuChoice:
     {
       auto* sub = new IPopupMenu();
-      mMenu.AddItem(text, sub)->SetEnabled(row.enabled);
+      // Without a parameter or display texts the submenu stays empty, and its row is greyed.
+      mMenu.AddItem(text, sub)->SetEnabled(live);
       if (p)
       {
         for (int i = 0; i < p->NDisplayTexts(); ++i)
@@ -181,7 +272,7 @@
     case kPluginMenuCommand:
     case kPluginMenuOpen:
       row.rootIndex = mMenu.NItems();
-      mMenu.AddItem(text)->SetEnabled(row.enabled);
+      mMenu.AddItem(text)->SetEnabled(live);
       break;
     case kPluginMenuSubmenuHead:
     {
@@ -192,11 +283,11 @@
         mGroupMenus[row.group] = sub;
         ++mNGroups;
       }
-      mMenu.AddItem(text, sub)->SetEnabled(row.enabled);
+      mMenu.AddItem(text, sub)->SetEnabled(live);
       // Disabled entries are left out, so a position inside a submenu counts only the group's
       // enabled entries.
       for (IPluginMenuItem& entry : mItems)
-        if (entry.enabled && entry.kind == kPluginMenuSubmenuEntry && entry.group == row.group)
+        if (IsGroupEntry(entry, row.group))
         {
           sub->AddItem(entry.text ? entry.text : "");
           entry.submenu = sub;
@@ -216,42 +307,24 @@
     return;
   // The chosen index is read from the menu itself; valIdx plays no part.
   const int i = selectedMenu->GetChosenItemIdx();
-  // The first row pointing at this submenu decides. For a group, that is its first enabled entry,
-  // whose tag is sent after the picked position is stored for the command to read.
-  if (selectedMenu != &mMenu)
-  {
-    for (const IPluginMenuItem& row : mItems)
-    {
-      if (row.submenu != selectedMenu)
-        continue;
-      if (row.kind == kPluginMenuSubmenuEntry && row.tag != -1)
-      {
-        mLastSubmenuIndex = i;
-        SendEditorCommand(*this, row.tag);
-      }
-      else if (row.kind == kPluginMenuChoice && row.tag != -1)
-        SetChoiceParamItem(row.tag, i);
-      return;
-    }
-    return;
-  }
-  // Index 0 is the title; a negative index means nothing was chosen.
-  if (i <= 0)
-    return;
-  for (const IPluginMenuItem& row : mItems)
-  {
-    if (row.rootIndex != i || !(row.kind == kPluginMenuToggle || row.kind == kPluginMenuCommand ||
-                                row.kind == kPluginMenuOpen))
-      continue;
-    // Command rows need a non-negative tag. A toggle sends 0 when the parameter reads 1, and 1
-    // otherwise.
-    if (row.kind == kPluginMenuOpen)
-      OpenItem(row);
-    else if (row.kind == kPluginMenuCommand && row.tag >= 0)
-      SendEditorCommand(*this, row.tag);
-    else if (row.kind == kPluginMenuToggle && row.tag != -1 && mPlug && mPlug->GetParam(row.tag))
-      ToggleParamItem(row.tag, static_cast<int>(mPlug->GetParam(row.tag)->Value()) == 1 ? 0.0 : 1.0);
-    return;
+  const IPluginMenuItem* row = ChosenRow(*this, selectedMenu, i);
+  if (!row)
+    return;
+  switch (RowAction(*this, *row))
+  {
+  case ERowAction::kToggleParam:
+    // 0 when the parameter reads 1, and 1 otherwise.
+    ToggleParamItem(row->tag, IsOn(RowParam(*this, *row)) ? 0.0 : 1.0);
+    break;
+  case ERowAction::kPickChoice: SetChoiceParamItem(row->tag, i); break;
+  case ERowAction::kSendCommand: SendEditorCommand(*this, row->tag); break;
+  case ERowAction::kSendGroupCommand:
+    // The picked position is stored first, for the command to read.
+    mLastSubmenuIndex = i;
+    SendEditorCommand(*this, GroupCommand(mItems, row->group));
+    break;
+  case ERowAction::kOpenTarget: OpenItem(*row); break;
+  case ERowAction::kNothing: break;
   }
 }
 
@@ -268,13 +341,12 @@
       g->ShowMessageBox(NoOpenerMessage(path).c_str(), item.text ? item.text : "", kMB_OK);
     return;
   }
-  // Only a missing local file is worth a word; other targets are refused quietly.
-  const char* a = item.address ? item.address : "";
+  // Only a missing local file is worth a word; rows with any other refused target are greyed.
   // An existing file outside the allowed folders also lands here and reads as not found.
-  if (a[0] == '/' || std::strncmp(a, "file://", 7) == 0)
+  if (IsLocalTarget(item.address))
   {
     std::string message = "Not found:\n";
-    message += a;
+    message += item.address;
     g->ShowMessageBox(message.c_str(), item.text ? item.text : "", kMB_OK);
   }
 }
